The timeline edition tests never try to move a clip past the highest layer a timeline can hold, although the library promises to refuse such edits. Cover a clip sent directly past the limit, and a ripple that would push only a following clip past it. Refused edits must leave clips and layers as they were, and an ordinary ripple must still work afterwards. The library itself does not change.

The library documents a hard ceiling: layer priorities run from 0 to VOK_TIMELINE_MAX_LAYERS - 1, and an edit that asks for a higher priority is refused with VOK_ERROR_LAYER_LIMIT. The ceiling matters because an edit to a layer that does not exist creates that layer and every missing one below it. None of the tests registered in main is about this ceiling, so a regression there would pass this suite unnoticed. I want a dedicated test for it, registered after test_marker_snapping.

The direct case is a clip at start 0 with duration 10 in layer 0, sent to priority VOK_TIMELINE_MAX_LAYERS, which is 4096, and to position 5. Today the suite has no expectation for that input. With the new test, the call must return FALSE, the error must be VOK_ERROR_LAYER_LIMIT, and the clip must still have start 0, in-point 0, duration 10 and layer 0. I ask for position 5 rather than 0 so that an implementation which drops the layer change but still applies the time change is caught. This call goes through vok_timeline_element_edit_full, because vok_container_edit returns only a gboolean and could not show that the refusal has the right cause.

The second case is less obvious. A ripple passes its layer shift on to the clips that start later, so the requested priority can be legal while a follower's is not. Here the second clip starts at 10 in layer 1. Rippling the first clip from layer 0 to 4095 is a shift of 4095, which would put the second clip in layer 4096. A check that looked only at the edited clip would let this through. I require the refusal but not a particular error code, since the documentation ties the code to a priority past the limit without mentioning followers. After both refusals I check both clips and count the layers: there must still be 2, so a refused edit has not created any layers on the way.

A test made only of refusals could pass for the wrong reason, for instance if the second clip did not follow the ripple at all. I therefore finish with the same ripple to layer 1. The first clip must end up at 5 in layer 1, and the second at 15 in layer 2, a layer that this ripple has to create. That shows the second clip does take both shifts, and that the refusals have not left the timeline in a state that blocks later edits.

I considered also accepting a move to priority 4095 directly, which would pin the boundary from the other side. It would create thousands of layers in a unit test, and its cost is something I would have to check first, so I leave it out. The existing macros for times with layer and for VOK_ERROR codes cover what I need, so no new helper is necessary. The remaining work is the registration, because a test that is not added to the test case compiles but does not run.

@@ -862,6 +862,54 @@
 }
 GST_END_TEST;
 
+// Layer priorities end at VOK_TIMELINE_MAX_LAYERS - 1. An edit that would take any clip past that,
+// the edited one or one that follows it, must be refused as a whole.
+GST_START_TEST (test_layer_limit)
+{
+  VOKTimeline *timeline;
+  VOKLayer *layer, *layer1;
+  VOKAsset *asset;
+  VOKClip *clip, *clip1;
+  GList *layers;
+  GError *error = NULL;
+
+  vok_init ();
+
+  timeline = vok_timeline_new_audio_video ();
+  layer = vok_timeline_append_layer (timeline);
+  layer1 = vok_timeline_append_layer (timeline);
+  asset = vok_asset_request (vok_test_clip_get_type (), NULL, NULL);
+  clip = vok_layer_add_asset (layer, asset, 0, 0, 10, VOK_TRACK_TYPE_UNKNOWN);
+  clip1 = vok_layer_add_asset (layer1, asset, 10, 0, 10, VOK_TRACK_TYPE_UNKNOWN);
+
+  /* One past the last layer: the move in time is dropped too. */
+  fail_if (vok_timeline_element_edit_full (VOK_TIMELINE_ELEMENT (clip), VOK_TIMELINE_MAX_LAYERS, VOK_EDIT_MODE_NORMAL,
+      VOK_EDGE_NONE, 5, &error));
+  require_vok_error (error, VOK_ERROR_LAYER_LIMIT);
+  require_element_times_deep_layer (clip, 0, 0, 10, 0);
+
+  /* clip would fit in the last layer, but clip1 follows one layer further. */
+  fail_if (vok_container_edit (VOK_CONTAINER (clip), NULL, VOK_TIMELINE_MAX_LAYERS - 1, VOK_EDIT_MODE_RIPPLE,
+      VOK_EDGE_NONE, 5));
+  require_element_times_deep_layer (clip, 0, 0, 10, 0);
+  require_element_times_deep_layer (clip1, 10, 0, 10, 1);
+  // Neither refusal may leave behind layers made on the way.
+  layers = vok_timeline_get_layers (timeline);
+  fail_unless_equals_int (g_list_length (layers), 2);
+  g_list_free_full (layers, gst_object_unref);
+
+  /* Within the limit the same ripple works, and clip1 does follow. */
+  fail_unless (vok_container_edit (VOK_CONTAINER (clip), NULL, 1, VOK_EDIT_MODE_RIPPLE, VOK_EDGE_NONE, 5) == TRUE);
+  require_element_times_deep_layer (clip, 5, 0, 10, 1);
+  require_element_times_deep_layer (clip1, 15, 0, 10, 2);
+
+  gst_object_unref (timeline);
+  gst_object_unref (asset);
+
+  vok_deinit ();
+}
+GST_END_TEST;
+
 int
 main (int argc, char **argv)
 {
@@ -882,6 +930,7 @@
   tcase_add_test (tc_chain, test_groups);
   tcase_add_test (tc_chain, test_snapping_groups);
   tcase_add_test (tc_chain, test_marker_snapping);
+  tcase_add_test (tc_chain, test_layer_limit);
 
   // The number of failed tests becomes the exit status, so 0 means success.
   return gst_check_run_suite (s, "vok", "tests/check/vok/timelineedition");
